The shared watcher test checks that the watcher ends with the last media component, and that a later component gets a new one. It does not check the time between, when one component has gone and another remains. Please cover that: the remaining component must keep the same running watcher and still receive its notices, whichever component goes first. Otherwise drives and discs could silently go unnoticed.

The end of BothComponentsShareOneWatcher looks at two moments only. Once the block closes, alive must be 0, and then `again` is constructed and made must be 2. That pins the two ends of the watcher's life, but `again` is alone from its construction to the end of the test. The subscription in MediaEvents.h promises more: the watcher runs while any subscription lives and hands each notice to all of them. A watcher tied to the component that caused it to be made would break that promise, and these lines would still pass.

`again` is a good starting point, because it is the component for which the second watcher is made. I hold it through std::make_unique so that the test can end it at a chosen moment, and I let a TUSBEvents join while it lives. Joining must leave made at 2. After again.reset(), alive must still be 1, and an arrival notice must reach the remaining component. A separate test would need the counting fake and its factory a second time, or a move of both to a wider scope, so continuing this test is cheaper and keeps the counters in one story.

The opposite order matters too, because a faulty implementation could just as well stop the watcher whenever any component goes. A TCDEvents in a small block therefore comes after `joined` and goes before it. Then a removal notice must still arrive. Finally, joined.reset() must bring alive to 0 with made still at 2, which also rules out a watcher that is quietly replaced on the way.

With mask 0x10, whose lowest bit is E, and the media flag, the arrival sent after again.reset() gives {"CdArrival:E"} in the recorder of `joined`, while the recorder of `again` stays empty. After the removal notice, the first list is {"CdArrival:E", "CdRemove:E"}. If the watcher ended together with `again`, alive would be 0 at the first check after the reset and the test would stop there. Under the present lines the same fault goes unnoticed, because made is 2 either way and no other component is there to miss a notice.

The one hazard is `last`, a raw pointer that dangles as soon as the fake is destroyed. For that reason the checks of alive that come before a use of `last` are ASSERT_EQ and not EXPECT_EQ: a failure must leave the test before Notify is called on a dead object. I also assert that Notify holds a callback, so a second watcher that is made but never started fails plainly. The comment above the test speaks only of one watcher and every notice to both, so it should also say that the watcher serves whichever components remain. No production code has to change, since the subscription's documented behaviour already covers all of this.

@@ -100,7 +100,8 @@
     unassigned.HandleDeviceChange({kDevNodesChanged, 0, 0, 0});
 }
 
-// The CD and USB components together poll the drives once: one watcher, every notice to both.
+// The CD and USB components together poll the drives once: one watcher, every notice to both. It
+// serves whichever components remain, in whatever order they go, until none is left.
 TEST_F(MediaEvents, BothComponentsShareOneWatcher)
 {
     // Counts itself in and out through the pointer and keeps the callback given to start(), so the
@@ -141,9 +142,36 @@
         EXPECT_EQ(rc.seen, QStringList{"CD.Arrival:E"});
     }
     EXPECT_EQ(alive, 0) << "the watcher ends with the last component";
-    TCDEvents again;
+    auto again = std::make_unique<TCDEvents>();
     // The shared watcher was gone by then, so a later component has to get a new one and not a
     // leftover.
+    EXPECT_EQ(made, 2);
+
+    // A component that joins now gets the running watcher, not a third one.
+    auto joined = std::make_unique<TUSBEvents>();
+    EXPECT_EQ(made, 2);
+    // Asserted before last is used, here and below: it would dangle if the watcher had ended.
+    ASSERT_EQ(alive, 1);
+    ASSERT_TRUE(last && last->Notify);
+    TRecorder rAgain, rJoined;
+    rAgain.assign(*again);
+    rJoined.assign(*joined);
+    // The component the watcher was made for goes first.
+    again.reset();
+    ASSERT_EQ(alive, 1) << "the watcher stays for the component that is left";
+    last->Notify({kDeviceArrival, kDeviceTypeVolume, 0x10, kVolumeMediaFlag});
+    EXPECT_EQ(rJoined.seen, QStringList{"CdArrival:E"});
+    EXPECT_TRUE(rAgain.seen.isEmpty());
+    // The other way round: one that comes later goes first.
+    {
+        TCDEvents late;
+        EXPECT_EQ(made, 2);
+    }
+    ASSERT_EQ(alive, 1) << "the watcher stays for the component that is left";
+    last->Notify({kDeviceRemoveComplete, kDeviceTypeVolume, 0x10, kVolumeMediaFlag});
+    EXPECT_EQ(rJoined.seen, QStringList({"CdArrival:E", "CdRemove:E"}));
+    joined.reset();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(made, 2);
 }
 
